The packing of three channels into a 0x00BBGGRR colour is written out by hand in CouleurRang, CouleurHtml and DepuisQColor, so the channel order is easy to get wrong when any of them changes. State that layout once, with every result unchanged.

Reading a channel already has a single definition: Rouge, Vert and Bleu each hold one mask, the last two with a shift. Writing the channels back has none. CouleurRang spreads the rank bits with its own shifts by 8 and 16, DepuisQColor repeats the same shifts on the QColor components, and CouleurHtml uses them in the opposite order to put red on top. A reader has to compare three expressions to see that two share one layout and the third is deliberately reversed.

I want a counterpart to the three readers: Compose, which takes red, green and blue and returns the packed value, placed beside them in the anonymous namespace because no other file needs it. For CouleurHtml I pass blue in the red position and red in the blue position. That looks odd at first, so the comment there has to say that the two channels trade places. Going through QColor instead would bring in a conversion the function does not need, and its name() gives lower-case digits, whereas the HTML text is upper case.

The results stay the same. CouleurHtml(0xFF8000) reads red 0, green 0x80 and blue 0xFF; today's shifts give 0x0080FF, and Compose(0xFF, 0x80, 0) gives the same, hence "color:#0080FF;". CouleurRang(0x12345678, 5) clears the low bits to 0x345478, then adds 0x000101 for the rank, which makes 0x345579 either way. DepuisQColor on red 0, green 128, blue 255 still returns 0xFF8000.

The range check on rank has to stay in CouleurRang: a rank of 70 must only clear the low bits and give 0x345478, and a negative rank must not reach the shifts. Behind that check the rank can remain an int, so the quint32 copy is no longer needed. Existing tests cover rank 70 and the HTML text; a test of rank 63 on the same colour, expecting 0x37577B, would also pin down all three rank fields at once.

@@ -15,6 +15,12 @@
 int Rouge(quint32 c) { return int(c & 0xFF); }
 int Vert(quint32 c) { return int((c >> 8) & 0xFF); }
 int Bleu(quint32 c) { return int((c >> 16) & 0xFF); }
+
+// The reverse of the three above: packs channels of 0 to 255 into 0x00BBGGRR.
+quint32 Compose(int rouge, int vert, int bleu)
+{
+    return quint32(rouge) | (quint32(vert) << 8) | (quint32(bleu) << 16);
+}
 
 QString Hexa6(quint32 c)
 {
@@ -37,10 +43,8 @@
     // 000101) puts 1 in red, 1 in green and 0 in blue, and RangCouleur reads back 1 + 1×4 + 0×16 =
     // 5.
     quint32 c = colour & 0xFCFCFCu;
-    if (rank >= 0 && rank < 64) {
-        const quint32 r = quint32(rank);
-        c |= (r & 3) | (((r >> 2) & 3) << 8) | (((r >> 4) & 3) << 16);
-    }
+    if (rank >= 0 && rank < 64)
+        c |= Compose(rank & 3, (rank >> 2) & 3, (rank >> 4) & 3);
     return c;
 }
 
@@ -51,8 +55,8 @@
 
 QString CouleurHtml(quint32 colour)
 {
-    // The page wants red first, the value holds blue first.
-    const quint32 rgb = quint32(Rouge(colour)) << 16 | quint32(Vert(colour)) << 8 | quint32(Bleu(colour));
+    // The page wants red first, the value holds blue first: red and blue trade places.
+    const quint32 rgb = Compose(Bleu(colour), Vert(colour), Rouge(colour));
     return QLatin1String("color:#") + Hexa6(rgb) + QLatin1Char(';');
 }
 
@@ -105,5 +109,5 @@
 quint32 DepuisQColor(const QColor& colour)
 {
     const QColor c = colour.toRgb();
-    return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+    return Compose(c.red(), c.green(), c.blue());
 }
